The board picture always carries the same built-in name in its upper left corner, so giving a board variant its own name means changing the program. Please let the user pass the name on the command line as `--name TEXT` before the output file. Capital letters, digits, spaces and hyphens should all be accepted and drawn. A name with any other character, or one too long to end before the display, should be refused with a message and exit status 64, and no file written. The usage line should mention the option. Running with just the output file must give the same picture as today.

Today `main` accepts exactly one argument, the output path, and `draw_board` takes only the canvas. The name in the upper left is a string literal passed straight to `c.text` at x = 60, y = 26. A different name therefore needs a source change and a rebuild, although the name is the one part of the picture that most obviously varies between boards.

The option has to carry the name from `main` to that single `c.text` call. I give `draw_board` a second parameter, `name`, and let a null pointer mean that the built-in text is used. This keeps the built-in literal in the call where it already stands. It also means that the plain invocation passes the same string to the same coordinates with the same colour, so its output bytes should not change.

The font needs attention too. Entries in `kFont` exist for the characters that the fixed labels need, but 7, F, J, Q and Z have none. That does not matter while the labels are fixed, but it does once a user chooses the text. Rejecting those five would technically be safe, yet a rule that allows G and forbids F would be hard to explain. I add the five glyphs in the same 5 x 7 form, so the rule becomes simply capital letters, digits, spaces and hyphens. They go at the end of the table next to the hyphen. Lookup goes by the `c` member, so their position should not matter.

Other characters still need an answer. A lowercase letter or a punctuation mark has no glyph, and `Canvas::text` probably just leaves a gap for it. Since it returns `void`, it could not report the problem anyway. A silent gap in a picture is easy to miss, so I check the name before drawing. The new `drawable` helper looks up each character in `kFont` itself, so the check follows the font if more glyphs are added later. A space is let through explicitly, because it has no glyph and is meant to be blank. I considered folding lowercase to capitals, but then the picture would show something other than what was typed, and a clear refusal is simpler.

Length is the other limit. `text` advances 6 pixels per character while a glyph is 5 pixels wide, and the display begins at x = 296 in the same rows. From x = 60 that leaves 236 pixels, which is 39 whole characters. The 39th character starts at x = 288 and its glyph ends at x = 292, clear of the display. A 40th would start at x = 294 and run into it. I derive `kNameLimit` from those numbers, with a comment giving the reason, so that the bound is not a bare 39. Truncating a long name would be the alternative, but it would produce a wrong label without telling anyone.

On the command line I only recognise the exact form `--name TEXT OUTPUT.bmp`, which is four entries in `argv` with `--name` first. A general option parser would be too much for one option. The old form is still decided by `argc == 2` alone, so whatever single path a build passes today is treated as a path, as before. Any other shape, including `--name` placed after the output file, gets the usage line and status 64.

Take `--name "JIG 7" board.bmp`. Under the present lines `argc` is 4, so the program prints its usage and returns 64. Under the new lines the name passes both checks, and its characters start at x = 60, 66, 72, 78 and 84, with the one at 78 blank. The J and the 7 come from the new glyphs, and the file is written to `board.bmp`.

With `--name "Jig 7" board.bmp` the present result is again the usage line. The new result is a message stating which characters are allowed, followed by the rejected text, and status 64. Both name checks run before the canvas is created, so a refused name never touches an existing output file. An empty name passes both checks and simply leaves that corner without text, which seems a reasonable thing to ask for.

The write failure path keeps its message and its status of 1. It now uses a `path` variable, because the output file is `argv[1]` in one form and `argv[3]` in the other. The comment at the top of the program also has to describe the option, since it documents the invocation.

A test should compare the output of the one-argument form byte for byte with the current picture. It should also check that a name of 39 characters is accepted and one of 40 is refused, that a lowercase letter is refused, and that neither refusal creates a file. A name made of 7, F, J, Q and Z should put silk-coloured pixels in each of the five character cells from x = 60.

@@ -1,7 +1,10 @@
 // make_board_picture: draws the evaluation-board picture that the simulator's window shows
 // (lm3sxxxx.bmp) and writes it as a 24-bit device-independent bitmap file, rows bottom-up.
 //
-//     make_board_picture OUTPUT.bmp
+//     make_board_picture [--name TEXT] OUTPUT.bmp
+//
+// TEXT replaces the board's name in the upper left of the picture. It may hold capital letters,
+// digits, spaces and hyphens, and has to end before the display.
 //
 // The picture is drawn by this program alone: a green circuit board with mounting holes, the
 // microcontroller, a display, connectors, pin headers, push buttons, LEDs, a few labels, and the
@@ -112,8 +115,22 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
+
+// Whether each character of s has a glyph or is a space, which text() leaves blank.
+bool drawable(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (*s == ' ') continue;
+        bool found = false;
+        for (const Glyph& glyph : kFont)
+            if (glyph.c == *s) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 void Canvas::text(int x, int y, const char* s, Colour c) {
     for (; *s != '\0'; ++s, x += 6) {
@@ -172,7 +189,14 @@
     return std::fclose(file) == 0 && written;
 }
 
-void draw_board(Canvas& c) {
+// The board's name starts here and shares its rows with the display, whose left edge is at
+// x = 296; each character takes 6 pixels.
+constexpr int kNameX = 60;
+constexpr int kNameY = 26;
+constexpr std::size_t kNameLimit = (296 - kNameX) / 6;
+
+// Draws the whole picture; a null name stands for the built-in one.
+void draw_board(Canvas& c, const char* name) {
     // The board, its edge and the four mounting holes.
     c.rounded(0, 0, kWidth, kHeight, 12, kBoardEdge);
     c.rounded(3, 3, kWidth - 6, kHeight - 6, 10, kBoard);
@@ -260,20 +284,32 @@
     c.text(jack_x + jack_w + 4, jack_y + 2, "ETH", kSilk);
 
     // The board's name, upper left.
-    c.text(60, 26, "KESTREL EVAL BOARD", kSilk);
+    c.text(kNameX, kNameY, name != nullptr ? name : "KESTREL EVAL BOARD", kSilk);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_board_picture");
+    const bool named = argc == 4 && std::strcmp(argv[1], "--name") == 0;
+    if (argc != 2 && !named) {
+        std::fprintf(stderr, "Usage: %s [--name TEXT] OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_board_picture");
         return 64;
     }
+    const char* name = named ? argv[2] : nullptr;
+    const char* path = argv[argc - 1];
+    if (named && !drawable(name)) {
+        std::fprintf(stderr, "%s: the name may hold only capital letters, digits, spaces and hyphens: %s\n",
+                     argv[0], name);
+        return 64;
+    }
+    if (named && std::strlen(name) > kNameLimit) {
+        std::fprintf(stderr, "%s: the name is longer than %zu characters: %s\n", argv[0], kNameLimit, name);
+        return 64;
+    }
     Canvas canvas;
-    draw_board(canvas);
-    if (!canvas.write_bmp(argv[1])) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    draw_board(canvas, name);
+    if (!canvas.write_bmp(path)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path, std::strerror(errno));
         return 1;
     }
     return 0;
